After the engine start, the level's music comes in at its full volume all at once, which sounds abrupt. It should instead rise to its set volume over about a second of game time. Music that is already playing should keep its loudness, a volume set by the player during the rise should win, and music stopped during the rise should get its full volume back for the next time it plays.

Song_start plays Start_Engine_sound, waits 2.5 seconds of game time and calls Music_Play. Nothing touches the music source's volume on the way, so a track whose volume is 0.8 is at 0.8 from the moment it starts. The want is a short rise at that point. The sequence already waits on the game clock there, so it can simply run on a little longer.

I put the rise in a file-local coroutine, fade_in, which Song_start awaits after Music_Play. Building it into Music_Play is the obvious alternative, but that is a plain function which cannot wait. It is also called directly by tests and probably by other level events that expect the music back at once. The coroutine takes an engine::Handle rather than a pointer, because the source may be destroyed during a wait. It writes the public volume field, so it relies on nothing that set_volume may do besides changing the number. Waiting in game time means that a pause holds the rise, just as it holds the 2.5 second wait.

With ten steps of 0.1 seconds, a volume of 0.8 starts at 0.08, goes to 0.16 after the first wait, and is back at 0.8 after nine waits, roughly 0.9 seconds. The first step is one tenth and not zero for a reason: the coroutine recognises a volume set by someone else by comparing the field with what it last wrote. If it started from zero, a player who pulls the volume down to zero during the first step would go unnoticed and the music would still climb. If the player sets 0.3 while the rise stands at 0.32, the next check sees the difference and leaves 0.3 alone. Only a value exactly equal to the current step is missed, which I accept.

If the music stops during the rise, the loop breaks at its next check and the full volume is written back, so a later play is not left quiet. A second engine start during the rise matters too, because it would take the half-raised volume for the full one. Song_start therefore looks at playing() before it calls Music_Play and skips the rise when the track is already on; the first rise then carries on undisturbed. A level without a track, a Music list that is too short and an unset entry all give a null source and no rise. I look the entry up without table_entry or live, since Music_Play should report a missing one and a second error line would be noise.

A test should start the song on a source at a known volume, step past 2.5 seconds and find the track playing below that volume, then find the exact volume about a second later. Further cases should set the volume mid-rise and see it kept, stop the music mid-rise and see the full volume restored, and start the song while the track plays and see no drop in volume.

@@ -12,6 +12,33 @@
 #include "platform/vehicle/mobile_input.h"
 
 namespace game {
+
+namespace {
+// The rise of the level's music after the engine start: equal steps up to its own volume.
+constexpr int music_rise_steps = 10;
+constexpr float music_rise_step_seconds = 0.1F;
+
+// Brings a source that has just started up to its volume, in game time, so that a pause holds it.
+// A volume set by anyone else on the way wins. The first step is above zero, so that a volume
+// turned down to zero is told apart from the rise's own.
+engine::Sequence fade_in(engine::Handle<engine::AudioSource> music) {
+    engine::AudioSource* source = music.get();
+    const float full = source->volume;
+    for (int step = 1; step < music_rise_steps; ++step) {
+        const float risen = full * static_cast<float>(step) / static_cast<float>(music_rise_steps);
+        source->volume = risen;
+        co_await engine::wait_game(music_rise_step_seconds);
+        source = music.get();
+        if (source == nullptr || source->volume != risen) {
+            co_return;
+        }
+        if (!source->playing()) {
+            break;  // stopped on the way: its next play is at full volume
+        }
+    }
+    source->volume = full;
+}
+}  // namespace
 
 void GamePlay::Pause_code() {
     world().state().listener_volume = 0.0F;
@@ -76,7 +103,18 @@
         engine_start->play();
     }
     co_await engine::wait_game(2.5F);
+    // Music that already plays keeps its loudness; a missing entry is left to Music_Play to report.
+    const auto track = level_track();
+    engine::Handle<engine::AudioSource> music;
+    if (track && *track < Music.size()) {
+        music = Music[*track];
+    }
+    const engine::AudioSource* source = music.get();
+    const bool was_silent = source != nullptr && !source->playing();
     Music_Play();
+    if (was_silent) {
+        co_await fade_in(music);
+    }
 }
 
 // The level's own track only; past the tenth level nothing is played, stopped or set.
